Log lines are cut at exactly the line width, so a long message often breaks in the middle of a word, and an accented letter written as two code points can lose its accent to the next line. This makes wrapped messages hard to read and search. A long line should end after a space when that still leaves it more than half full, and indentation should never end up alone on a line because of this. Otherwise it should be cut at the width as today, but without splitting a visible character that fits on a line. The width limit, blank lines and the text itself must stay intact.

The weakness is in wrap(). For each paragraph it takes the smaller of the width and the remaining length, steps back by one if that would separate a surrogate pair, and appends that many characters. Apart from that surrogate check it never considers what the characters are, so where a line ends otherwise depends only on counting. For running text that is nearly always the wrong place.

A small example shows it. At width 20, "The server refused the upload today" has 35 characters. The present loop gives "The server refused t" and "he upload today". Anyone searching the log for "the upload" finds nothing, and a reader has to put the word together again. The HTTP client logs its text through this function at the default width, so long messages probably suffer from this regularly.

The second problem is a narrower version of the same one. The present check knows surrogate pairs, but a visible character can be made of several code points. With 89 letters followed by "e" and the combining accent U+0301, width 90 puts the "e" at the end of the first line and the bare accent at the start of the second. Neither line then shows what the text says.

I want the line to end after a space when a suitable one exists, and to fall back to a cut at the width otherwise. The space stays at the end of its line instead of being dropped. Joining the lines of a paragraph therefore still gives the paragraph back, as it does now, which matters when somebody copies a payload out of the log. The cost is that a word which fits exactly, but whose following space does not, moves to the next line. I accept that, because the alternatives are a line starting with a stray space or losing a character.

For the example above, the new search starts at position 20, where the preceding character is "t", and steps back to 19, where it is a space. The first line becomes "The server refused " with 19 characters, and the second is "the upload today" with 16. Both stay within the width.

Taking any space at all would make other texts worse. A short label followed by a long URL has its last space near the beginning, and breaking there leaves the label alone on a line. So wordEnd() only accepts an end that fills more than half of the available width. At width 20, "URL: " followed by 30 letters has its only candidate at position 5, which is too early, so the result remains "URL: " with 15 letters and then the other 15.

Indentation needs its own rule, since half the width is no protection against deep nesting. Twelve spaces followed by 20 letters at width 20 would pass the half-width test at position 12 and produce a line of nothing but spaces. wordEnd() therefore skips the leading spaces first and only looks for a break after the first word has begun. That input keeps its present result: twelve spaces with eight letters, then twelve letters.

Only the plain space and the tab count as places to break. QChar::isSpace() would be shorter to write, but it also accepts the no-break space, whose whole purpose is to prevent a break. I also considered the Line mode of QTextBoundaryFinder, but it follows the full Unicode line breaking rules and can break at places such as hyphens, which is more than a log needs and harder to predict in a test.

For visible characters I do want Qt's knowledge, so the Grapheme mode of QTextBoundaryFinder is the right tool; writing a table of combining marks by hand would be wrong sooner or later. In the accent example, position 90 is not a boundary but 89 is, so the first line holds the 89 letters and the second holds the "e" with its accent. The same boundary test applies to a space, because a combining mark may follow a space too.

The cost needs some thought, since logged text can be long. The finder analyses its whole string on construction, so I build it once per paragraph and not once per line. A paragraph that fits within the width does not need it at all and is appended directly. That shortcut also covers the empty paragraph, so blank lines are still kept without a separate check.

I step back with setPosition() and isAtBoundary() instead of calling toPreviousBoundary(). A text could contain one base letter with an enormous run of combining marks, and toPreviousBoundary() would walk to the start of that run again for every line. My loop stops at the start of the current line, so the work per line is bounded by the width.

Such a run also means that a character can be longer than a line. Then characterEnd() finds no boundary and returns start, and lineEnd() has to cut inside the character. There I keep the present surrogate rule, including its exception for a length of 1, because otherwise a width of 1 would yield an empty line and the loop would never advance. Every path of lineEnd() thus returns a position after start, as long as the width is at least 1. One detail differs: a lone high surrogate, which is not half of a pair, is no longer pushed to the next line merely because it falls at the cut.

The signature and the meaning of width stay as they are, so callers need no change. Text without spaces or combined characters is cut as before: 200 letters at width 90 still give lines of 90, 90 and 20. Only the position of the cuts in longer paragraphs changes, and sometimes the number of lines with it. A test elsewhere that expects a particular cut inside a spaced message still has to be checked for, though I think one is unlikely.

A test should pin down the 35-character sentence at width 20, the early label, the deep indentation and the accent at position 90. It should also cover a surrogate pair at the cut, a width of 1, and a base letter with more marks than the width. For each input without line breaks it is worth asserting that no line exceeds the width and that the joined lines equal the input, since those two properties catch most mistakes in this kind of loop.

@@ -2,11 +2,13 @@
  * Cuts secrets down to a short prefix in URLs, free text and JSON, and breaks text into lines for
  * the log. The three redact functions differ in how they find a secret, but all leave the cut
  * itself to shortenSecret(). wrap() knows nothing of secrets, so text has to be redacted before it
- * is wrapped: a token split over two lines would no longer match as a whole.
+ * is wrapped: a token split over two lines would no longer match as a whole. It prefers to end a
+ * line after a space, and keeps that space, so the lines of a paragraph joined give it back.
  */
 #include "net/http_client_log.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr auto kTokenKey = "token";
 constexpr QChar kEllipsis = QChar(0x2026);
+// A line ends early at a space only if it still fills more than 1/kMinFillDivisor of the width.
+// Otherwise a long URL after a short word would leave that word alone on its line.
+constexpr int kMinFillDivisor = 2;
 } // namespace
 
 QString shortenSecret(const QString &secret) {
@@ -101,6 +106,56 @@
   return result;
 }
 
+namespace {
+// Not QChar::isSpace(), which accepts the no-break space as well.
+bool isBreakingSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// False inside a visible character, such as between a letter and its combining accent.
+bool isCharacterBoundary(QTextBoundaryFinder &characters, qsizetype position) {
+  characters.setPosition(position);
+  return characters.isAtBoundary();
+}
+
+// The last position up to limit that follows a space and is worth ending the line at; start when
+// there is none.
+qsizetype wordEnd(const QString &paragraph, QTextBoundaryFinder &characters, qsizetype start, qsizetype limit) {
+  // Indentation is no word: a break right after it would leave a line of spaces only.
+  qsizetype firstWord = start;
+  while (firstWord < limit && isBreakingSpace(paragraph.at(firstWord)))
+    ++firstWord;
+  const qsizetype tooEarly = qMax(firstWord + 1, start + (limit - start) / kMinFillDivisor);
+  for (qsizetype end = limit; end > tooEarly; --end) {
+    if (isBreakingSpace(paragraph.at(end - 1)) && isCharacterBoundary(characters, end))
+      return end;
+  }
+  return start;
+}
+
+// The last position up to limit that splits no visible character; start when there is none. Not
+// toPreviousBoundary(), which would walk past start through an endless run of combining marks.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype start, qsizetype limit) {
+  qsizetype end = limit;
+  while (end > start && !isCharacterBoundary(characters, end))
+    --end;
+  return end;
+}
+
+// Where the line beginning at start ends; always after start.
+qsizetype lineEnd(const QString &paragraph, QTextBoundaryFinder &characters, qsizetype start, int width) {
+  const qsizetype limit = start + qMin<qsizetype>(width, paragraph.size() - start);
+  if (limit == paragraph.size())
+    return limit;
+  if (const qsizetype end = wordEnd(paragraph, characters, start, limit); end > start)
+    return end;
+  if (const qsizetype end = characterEnd(characters, start, limit); end > start)
+    return end;
+  // A single character longer than the line has to be cut. Keep a surrogate pair on one line even
+  // then, except at a width of 1, where the line would become empty.
+  const bool splitsPair = limit - start > 1 && paragraph.at(limit - 1).isHighSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+} // namespace
+
 // The width must be at least 1, or start would never advance.
 QStringList wrap(const QString &text, int width) {
   QStringList lines;
@@ -108,22 +163,20 @@
   for (QString paragraph : paragraphs) {
     if (paragraph.endsWith(QLatin1Char('\r')))
       paragraph.chop(1);
-    // The loop below adds nothing for an empty paragraph, so blank lines are kept here.
-    if (paragraph.isEmpty()) {
-      lines.append(QString());
+    // Most paragraphs fit and need no search for a break. This also keeps blank lines, for which
+    // the loop below would add nothing.
+    if (paragraph.size() <= width) {
+      lines.append(paragraph);
       continue;
     }
+    // Made once per paragraph, as it analyses the whole text up front.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
     qsizetype start = 0;
     while (start < paragraph.size()) {
-      // At width 90, 200 characters give lines of 90, 90 and 20. The length > 1 test below keeps a
-      // width of 1 from shrinking to 0 and looping forever.
-      qsizetype length = qMin<qsizetype>(width, paragraph.size() - start);
-      // Keep a surrogate pair on one line.
-      if (start + length < paragraph.size() && length > 1 &&
-          paragraph.at(start + length - 1).isHighSurrogate())
-        --length;
-      lines.append(paragraph.mid(start, length));
-      start += length;
+      // At width 90, 200 letters without a space give lines of 90, 90 and 20.
+      const qsizetype end = lineEnd(paragraph, characters, start, width);
+      lines.append(paragraph.mid(start, end - start));
+      start = end;
     }
   }
   return lines;
